When a batch of datasheets stops early, because the user cancels it or the folder refuses a file, the closing summary does not say which luminaires never got a datasheet. The user has to compare the output with the list to find out where to resume. The summary should give the number and names of the remaining luminaires, shortened like its other lists. A single document that was thrown away as failed needs no such list.

The batch loop in PrintListClicked counts with an `i` that exists only inside the `for` statement. When the user cancels, the loop sets `cancelled` and breaks, and the position where it stopped is lost with `i`. The summary further down appends the job failure, if there was one, and the collected `failures`. An entry that was never tried is in neither, so the box says nothing about it.

The position is all I need, because the entries are handled in order. I therefore declare the counter before the loop, as `reached`, and let it survive. If the loop runs to its end, `reached` equals `entries.size()` and nothing is left. If the loop breaks, `reached` is the index of the entry at which it stopped. Setting a separate variable at each `break` would also work, but a later third exit could forget it. Pushing the remaining names into `failures` would be worse, since a non-empty `failures` selects ShowErrorL, and a plain cancel would then turn from an information box into an error box.

Take 25 entries, with the cancel noticed when the counter is 12. Today the summary names none of the 13 entries from index 12 on. With the new lines it ends with "Still to print (13):" and those 13 names, assuming the message file has no text of its own for the key. As a second example, take three entries written to a folder, where the second file is refused. The loop stops at index 1, so the list holds two names: the refused entry and the one after it. The refused one belongs there, because its datasheet does not exist either.

The single document needs a different answer when it fails. TBatchPageJob throws the whole job away on an abort, so a list starting at the stopping point would wrongly suggest that the earlier datasheets survived. I check `batch.Failed()` for this. With one file per luminaire the batch job should never be begun, so it stays in its idle state and the check does not get in the way. A single document that is cancelled but finished properly still gets the list. The names go through AppendLines, which shortens the list like the others, while the number in the heading counts all the remaining entries. I put the block after `failures`, because those lines have no heading and would otherwise read as part of the new list.

A test should cancel a long batch at a known entry and check the number and the first remaining name, and that the box is still an information box. A second should let a file in the folder fail and expect the refused entry in the list. A completed batch and a failed single document should both show no such heading. The key PR_LEFT still has to be added to the message files for translation; until then MsgOr should supply the English words.

@@ -155,10 +155,13 @@
   int printed = 0;
   bool cancelled = false, jobFailed = false;
   std::vector<std::string> failures;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
+  // Where the batch stands; after a stop, the first entry without a datasheet
+  // that was not passed over.
+  std::size_t reached = 0;
+  for (; reached < entries.size(); ++reached) {
+    const Entry& e = entries[reached];
     if (wait) {
-      ui().updateWait(std::to_string(i + 1) + " / " + std::to_string(entries.size()) + "   " + e.name);
+      ui().updateWait(std::to_string(reached + 1) + " / " + std::to_string(entries.size()) + "   " + e.name);
       if (ui().waitCancelled()) {
         cancelled = true;
         break;
@@ -217,6 +220,15 @@
     text += "\n" + MsgOr("PRINTING", "PR_JOBFAILED", "The datasheet could not be written:") + " " +
             (each ? dir : target->ToFile() ? target->file : S(printer.printerName()));
   AppendLines(text, failures);
+  // What a batch that stopped early leaves to be printed, so that the user can
+  // take it up again from there. One document that failed was thrown away
+  // whole: a list of the rest would suggest that its first part exists.
+  if (reached < entries.size() && !batch.Failed()) {
+    std::vector<std::string> left;
+    for (std::size_t k = reached; k < entries.size(); ++k) left.push_back(entries[k].name);
+    text += "\n" + MsgOr("PRINTING", "PR_LEFT", "Still to print") + " (" + std::to_string(left.size()) + "):";
+    AppendLines(text, left);
+  }
   if (jobFailed || !failures.empty())
     ShowErrorL(text, Settings().MsgTxtFile);
   else
